When the cutter compensation shrinks an arc to a single point in the working plane, for example an inside arc whose radius equals the compensation radius, the move is still handed out as an arc with its full swept angle. Corner arcs already go out as lines in that situation, but only if start and end match to the last bit. Please hand out both kinds as straight moves once they are a point at the controller's least increment. An arc end that lands on the centre within that increment should also keep its angle. Real full circles and programmed arcs must stay arcs.

The rule I want half exists already. In deliver_offset_segment, a corner arc whose start and end coincide in the plane becomes MOVE_LINEAR and skips compute_arc_from_centre. The arcs that come from a snapshot have no such rule. hand_out_snapshot copies offset_r2, offset_angle and offset_length into the CurrentMove, and the type stays an arc even when the offset path has no extent left. The consumer then receives an arc that sweeps an angle around nothing.

The ordinary case is a pocket or bore whose radius equals the compensation radius. Take a counter-clockwise full circle with offset radii 0, offset start and end both at (10, 10), a swept angle of 2 pi and a Z travel from 0 to -5. Today it leaves hand_out_snapshot as an arc with angle 6.283, although the only real motion is 5 mm down. With the new rule it leaves as MOVE_LINEAR with angle 0 and length 0. The rise is still computed from mv.end and mv.start just below, so it stays -5 and the plunge is kept.

The corner arc rule has a different weakness, because it compares doubles with ==. Suppose a counter-clockwise corner arc about (5, 0) starts at (10, 0) and ends at (10, -1e-12). The present test sees two different points and calls compute_arc_from_centre. CurrentMove describes its angle as a swept angle from 0 to 2 pi, so an end lying just behind the start probably comes out as almost a full turn. Under the new test the two points are the same and the segment goes out as a line to its exact end, so the next move still starts in the right place.

move_offset_end has the same kind of exact test, len == 0.0, for an end on the centre. Take a counter-clockwise arc with centre (0, 0), offset_r1 5, offset_r2 0, offset_u2 (0, 1) and offset_angle pi/2, and move its end to (-1e-15, 0). The length is not zero, so the noise is normalised to (-1, 0), turn_between returns another pi/2 and the angle doubles to pi. With the least increment as the limit, the function returns early and the angle stays pi/2. The old radius and length also stay, which is what already happens for an end exactly on the centre.

For the tolerance I use round_to_increment from the modal state header, so the limit follows the controller's UNIT and I introduce no constant of my own. The corner code also declares same_at_increment, which looks like a natural fit, but it rounds each point and then compares. Two points 1e-12 apart on either side of 10.0005 would then differ at an increment of 0.001. Rounding the coordinate differences avoids that.

Coinciding ends are not enough for a snapshot arc, because a full circle with a real radius also ends where it starts. I therefore also require the mean offset radius times the angle to round to zero. With radii of 8 and an angle of 2 pi that product is about 50 mm, so the circle stays an arc. I take the sizes of the radii because an offset radius can be negative, and otherwise two opposite radii would cancel. The size of the angle is taken too, since a trim can leave it slightly below zero.

The conversion applies only when offset_path is set. The compensation can also end with the next snapshot handed out as programmed, and that move should stay what the block says. I change only type, angle and length on the CurrentMove: the feed remains offset_feed, and the snapshot keeps its own arc type. Code that looks at current_move.type after a hand-out will now see a line for these arcs. I expect that to be harmless, but it still has to be checked.

Tests should pin down the zero-radius helix going out as a line with its rise intact, and the full circle of radius 8 remaining an arc. They should also cover the corner arc with the 1e-12 difference, the end beside the centre keeping its angle, and a zero-radius snapshot whose programmed path still goes out as an arc.

@@ -18,6 +18,29 @@
 
 void copy3(double* to, const double* from) {
     for (int a = 0; a < 3; ++a) to[a] = from[a];
+}
+
+// True when a length (mm) is 0 at the least increment of the controller's UNIT.
+bool rounds_to_zero(double length) {
+    return round_to_increment(length) == 0;
+}
+
+// True when a and b are one point in the working plane at the least increment. The differences
+// are rounded, not the points: two points 1e-12 mm apart can lie on either side of a rounding
+// limit.
+bool same_point_in_plane(const double a[3], const double b[3]) {
+    const int i0 = nc_modal_state.plane_axes[0], i1 = nc_modal_state.plane_axes[1];
+    return rounds_to_zero(b[i0] - a[i0]) && rounds_to_zero(b[i1] - a[i1]);
+}
+
+// True when s is an arc whose offset path has shrunk to a point in the plane, as when the arc
+// radius equals the compensation radius. A full circle ends where it starts too, so the arc
+// length must also be 0.
+bool offset_arc_vanished(const MoveSnapshot& s) {
+    if (!is_arc_move(s.type) || !same_point_in_plane(s.offset_start, s.offset_end)) return false;
+    // Sizes only: an offset radius may be negative, and a trim may leave the angle just below 0.
+    const double radius = (std::fabs(s.offset_r1) + std::fabs(s.offset_r2)) / 2.0;
+    return rounds_to_zero(radius * std::fabs(s.offset_angle));
 }
 
 // The signed angle (in the arc's direction) that turns vector a into vector b.
@@ -40,9 +63,9 @@
     if (!is_arc_move(s.type)) return;
     const double d0 = p[i0] - s.centre[i0], d1 = p[i1] - s.centre[i1];
     const double len = std::hypot(d0, d1);
-    // A point on the centre has no direction, so the arc keeps its old end vector, radius, angle
-    // and length.
-    if (len == 0.0) return;
+    // A point on the centre (at the least increment) has no usable direction, only rounding
+    // noise, so the arc keeps its old end vector, radius, angle and length.
+    if (rounds_to_zero(len)) return;
     double u[3] = {};
     u[i0] = d0 / len;
     u[i1] = d1 / len;
@@ -133,6 +156,12 @@
     mv.angle = offset_path ? s.offset_angle : s.angle;
     mv.length = offset_path ? s.offset_length : s.length;
     mv.feed = offset_path ? s.offset_feed : s.feed;
+    // An arc offset to a point goes out as a line, like a closed corner arc; a helix keeps its
+    // travel along the normal axis. The snapshot itself stays an arc.
+    if (offset_path && offset_arc_vanished(s)) {
+        mv.type = MOVE_LINEAR;
+        mv.angle = mv.length = 0.0;
+    }
     const int n = nc_modal_state.plane_axes[2];
     mv.rise = mv.end[n] - mv.start[n];
     nc_source.move_line = s.line;
@@ -217,11 +246,10 @@
     mv.angle = mv.length = 0.0;
     nc_source.move_line = s.line;
     queue_line = s.queue_line;
-    const int i0 = nc_modal_state.plane_axes[0], i1 = nc_modal_state.plane_axes[1];
-    const bool closed = mv.start[i0] == mv.end[i0] && mv.start[i1] == mv.end[i1];
-    // A corner arc that ends exactly where it starts in the plane goes out as a line, without
-    // centre or arc data.
-    if (is_arc_move(s.type) && closed) mv.type = MOVE_LINEAR;
+    // A corner arc that ends where it starts in the plane, at the least increment, goes out as a
+    // line, without centre or arc data. An end a rounding error behind the start must not become
+    // an arc of almost a full turn.
+    if (is_arc_move(s.type) && same_point_in_plane(mv.start, mv.end)) mv.type = MOVE_LINEAR;
     if (is_arc_move(mv.type)) {
         copy3(mv.centre, c.corner_arc_centre);
         compute_arc_from_centre();
